In the swap half of this file, the two ways of reading /proc/swaps are hard to tell apart. The choice between native and non-native reading is made again for the name, the size and the used figure. The rule about '#' sits in a different function, and the line loop repeats the one for mount tables. Please restructure it so that each way of reading is described once, in one place, and both kinds of table share one line loop. Callers must get exactly the same mounts and swap areas as today, in both modes.

The function readSwapLine takes a bool isNative and consults it three times: once for the name, once for the size and once for the used figure. Each use is a conditional expression with a different pair of alternatives. To learn what native reading means, I have to collect the first branch of all three, and a comment in the middle of the function has to explain both modes at once.

The rule that a line with a '#' anywhere in it is skipped belongs to the same parsing, but it stands in swapAreas, inside the loop. So readSwapLine alone does not say which lines count as swap areas. Its comment mentions only missing fields, which is true of the function but incomplete for anyone who wants to know what happens to a line of the table.

There is also a duplicated loop. The function readTable creates a TextLines object, walks it, calls a reader and keeps what the reader accepts. The function swapAreas does the same with another reader and another result type. The two differ in small ways that look meaningful and are not: readTable strips the newline before it calls the reader and swapAreas does not, and swapAreas passes the size of the whole text as the longest line although it only walks what follows the header.

I want one function template, readLines, that takes a text and a reader and returns a vector of whatever the reader's optional holds. The element type follows from decltype of the call, so it works for the Reader function pointers of the mount tables and for a lambda alike. With it, readTable shrinks to reading the file, checking the error and calling readLines.

For the two modes I introduce a small struct, SwapStyle, with two function pointers: one that turns the name field into a string and one that turns a parsed figure into the value to use. Two constants, kNativeSwaps and kPlainSwaps, fill it in. Lambdas without captures convert to function pointers in constant expressions, so both can be constexpr. The choice by isNative is then made once, in swapAreas, and readSwapLine does not need to know which mode it serves.

I considered writing two complete readers, one per mode, as the mount tables have readMountInfoLine and readMountLine. Those two parse different formats, whereas here the format is the same and only the treatment of the name and the figures differs. Two readers would duplicate the field splitting, the check for missing figures and the check of the characters in the size. Making isNative a template parameter would avoid that, but it would leave the three conditionals where they are.

The first input to check is an ordinary line, "/dev/sda2 partition 2097148 1024 -2". Today both modes give size 2097148 and free 2096124, because neither figure is negative or above 32 bits. With the new lines, readFigure returns 2097148 and 1024 in either style, and the subtraction gives 2096124 again. The name has no escapes, so it is "/dev/sda2" in both.

The second is a line where the modes part: "/swap\040file file 100 -1 -3". Natively the name is decoded, the used figure counts as 0, and free is 100. Otherwise the name keeps its backslash sequence, -1 becomes 4294967295, and free is held at 0 because 100 less that number is negative. The native style keeps std::max with 0, the plain style keeps the cast through std::uint32_t, and the lower bound of 0 on free stays in readSwapLine, so all of these results are the same. A size of 4294967300 also behaves as before: it stays whole natively and becomes 4 in the plain style.

Stripping the newline from swap lines needs a moment's thought, since it is new for them. The fields are split at white space that includes the newline, and the used figure is a number at the front of what remains, so a newline at the end never contributes anything. The first piece after the header is only the header's own newline. It becomes an empty line, has no size, and is rejected just as it is now.

The length passed to TextLines also changes for swaps, from the size of the whole file to the size of the part after the header. No line in that part can be longer than the part itself, so no complete line is cut. For mount tables the length is still the size of the file's text, because that whole text is what readTable hands over.

Moving the '#' check into readSwapLine does not change which lines are skipped, because it is the first thing the function does and it looks at the whole line. I keep it for both styles, even though a swap file could have that character in its name, because skipping such lines is today's behaviour and the goal here is structure alone. The early returns in swapAreas can return an empty vector directly, which is what an unreadable file and an unexpected header give now, and the trace message for the header stays as it is.

Tests should pin results rather than structure. A table with an ordinary line, an escaped name, a negative used figure, a size above 32 bits and a line with a '#' should be read in both modes and compared field by field. A mount table with a rejected line between two good ones covers the shared loop from the other side, and an empty readable table should still give an empty list rather than none. PartitionGroup.cpp and the mount fuzzer call these functions with the same signatures, so nothing changes for them. The comments at the top of the file and above each function have to follow the new division of work.

@@ -2,7 +2,8 @@
  * Reads mount tables and the swap table through machine().readFile and turns their lines into
  * entries. kernelMounts tries the kernel's tables in a fixed order and falls back to the /etc/mtab
  * that listedMounts reads. swapAreas checks the header of /proc/swaps before it parses the lines
- * under it, and lines that cannot be read are skipped.
+ * under it, in the SwapStyle that its caller asks for. Both kinds of table go through readLines,
+ * which skips lines that cannot be read.
  */
 #include "invscan/linux/utils/MountedFileSystems.h"
 
@@ -26,21 +27,44 @@
                      {"/proc/self/mounts", readMountLine},
                      {"/proc/mounts", readMountLine}};
 
-// None only when the file cannot be read. A readable file yields its entries, possibly none; each
-// line loses its newline, and lines that readLine rejects are left out.
-std::optional<std::vector<MountEntry>> readTable(const char* path, Reader readLine) {
-  const FileText file = machine().readFile(path, kTableLimit);
-  if (file.error != 0) return std::nullopt;
-  std::vector<MountEntry> entries;
-  TextLines lines(file.text, file.text.size());
+// What readLine makes of the lines of a text, in their order. Each line loses its newline, and
+// lines that readLine rejects are left out.
+template <class ReadLine>
+auto readLines(std::string_view text, ReadLine readLine) {
+  std::vector<typename decltype(readLine(text))::value_type> entries;
+  TextLines lines(text, text.size());
   for (std::string_view line; lines.next(line);) {
     if (auto entry = readLine(withoutTrailing(line, "\n"))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
-// As "%s %s %u %u" reads it; none when it has fewer fields.
-std::optional<SwapArea> readSwapLine(std::string_view line, bool isNative) {
+// None only when the file cannot be read. A readable file yields its entries, possibly none.
+std::optional<std::vector<MountEntry>> readTable(const char* path, Reader readLine) {
+  const FileText file = machine().readFile(path, kTableLimit);
+  if (file.error != 0) return std::nullopt;
+  return readLines(file.text, readLine);
+}
+
+// What becomes of the name and of each figure in a line of /proc/swaps.
+struct SwapStyle {
+  std::string (*readName)(std::string_view text);
+  long (*readFigure)(long told);
+};
+
+// Names are decoded, and a negative figure counts as 0.
+constexpr SwapStyle kNativeSwaps = {decodedMountName,
+                                    [](long told) { return std::max(told, 0L); }};
+
+// Names stay as they are written, and a figure is cut to 32 bits unsigned, so -1 becomes
+// 4294967295.
+constexpr SwapStyle kPlainSwaps = {
+    [](std::string_view text) { return std::string(text); },
+    [](long told) { return static_cast<long>(static_cast<std::uint32_t>(told)); }};
+
+// As "%s %s %u %u" reads it; none when it has fewer fields, or a '#' anywhere in it.
+std::optional<SwapArea> readSwapLine(std::string_view line, const SwapStyle& style) {
+  if (line.find('#') != line.npos) return std::nullopt;
   constexpr std::string_view kWhiteSpace = " \t\n\v\f\r", kDigits = "+-0123456789";
   const std::string_view name = nextField(line, kWhiteSpace);
   nextField(line, kWhiteSpace);
@@ -49,15 +73,10 @@
   // A missing size or used figure rejects the line, as does any character in the size other than a
   // sign or a digit.
   if (!size || !used || sizeText.find_first_not_of(kDigits) != sizeText.npos) return std::nullopt;
-  SwapArea area{isNative ? decodedMountName(name) : std::string(name), 0, 0};
-  // Natively a negative figure counts as 0; otherwise it is cut to 32 bits unsigned, so -1 becomes
-  // 4294967295. Free is size less used, never below 0: size 2097148 and used 1024 give free
-  // 2096124.
-  const long all = isNative ? std::max(*size, 0L) : static_cast<std::uint32_t>(*size);
-  const long taken = isNative ? std::max(*used, 0L) : static_cast<std::uint32_t>(*used);
-  area.size = static_cast<unsigned long>(all);
-  area.free = static_cast<unsigned long>(std::max(all - taken, 0L));
-  return area;
+  // Free is size less used, never below 0: size 2097148 and used 1024 give free 2096124.
+  const long all = style.readFigure(*size), taken = style.readFigure(*used);
+  return SwapArea{style.readName(name), static_cast<unsigned long>(all),
+                  static_cast<unsigned long>(std::max(all - taken, 0L))};
 }
 
 // Any of its words will do.
@@ -86,20 +105,16 @@
   constexpr std::size_t kLongestHeader = 255;
   const Trace trace(getCcLogHw(), "swapAreas()");
   const FileText file = machine().readFile("/proc/swaps", kTableLimit);
-  std::vector<SwapArea> areas;
-  if (file.error != 0) return areas;
+  if (file.error != 0) return {};
   const std::string_view header = firstLine(file.text, kLongestHeader);
   if (!isSwapHeader(header)) {
     trace.at().min("hardware Unexpected file format");
-    return areas;
+    return {};
   }
-  // Lines start after the header, and any line with a '#' anywhere in it is skipped.
-  TextLines lines(std::string_view(file.text).substr(header.size()), file.text.size());
-  for (std::string_view line; lines.next(line);) {
-    if (line.find('#') != line.npos) continue;
-    if (auto area = readSwapLine(line, isNative)) areas.push_back(std::move(*area));
-  }
-  return areas;
+  // The areas start after the header.
+  const std::string_view table = std::string_view(file.text).substr(header.size());
+  const SwapStyle& style = isNative ? kNativeSwaps : kPlainSwaps;
+  return readLines(table, [&](std::string_view line) { return readSwapLine(line, style); });
 }
 
 }  // namespace invscan
